The tests for the outputs check the text report under several thread counts and waiting limits, but they write the HTML page only once per corpus, on two threads with the default limit. Its bytes outside the data element are never compared with anything. Filling several outputs from a single rendering pass is not exercised here either, including an output that takes its tables in any order and wants players as rows. Please cover both, under the same thread counts and waiting limits as the text report, so that a scheduling mistake in any of these cases shows up.

The text report is well covered here. Its expected bytes come from replaying captured rows through a `TextTableWriter`, and `WriteReportText` must reproduce them for thread counts 1, 2, 3 and 11, each with waiting limits of 0, 100 and 1048576 bytes. The page gets much less. `ThePageHoldsEveryRowWithTheReportsNumbers` sets `settings.threads = 2`, leaves `waitingBytes` at its default, writes the page once and hands it to `PageData`.

That leaves two gaps for the page. `ReportSettings` promises that the outputs' bytes do not depend on the thread count, yet only one thread count is tried, and the default waiting limit of 8 << 20 bytes is so generous that a section probably never has to wait for room. Also, `PageData` cuts out the data element and parses it, so a fault in the markup around the data goes unnoticed as long as the JSON still parses.

The third gap is about rendering together. `RenderTables` exists so that a table is computed once however many outputs there are, but both tests go through `WriteReportText` or `WriteHtmlPage`, and each of those writes a single output. The interplay of two outputs that need their tables in order, and of a third that takes them in any order, is not touched by these tests.

I want the three situations to share one grid of settings. The nested loops over threads and waiting limits sit inside the text test today, so I move them into `ForEachRun`, which builds the `ReportSettings`, sets the trace and calls a check. The text test keeps exactly its 12 combinations, and the new tests get the same ones without a second copy of the numbers that could drift apart.

For the page alone, the reference is the page written with default settings, which means one thread. Every run of the grid must give the same bytes. I considered parsing the page and comparing all rows on every run instead, but that repeats slow work and still ignores the bytes around the data. The existing row test already ties the numbers to the tables at two threads, and the grid includes a two-thread run, so byte equality carries that guarantee over to the other runs. The default `waitingBytes` is not in the grid, but that only makes the byte comparison cover one more value.

For the single pass, I build a `TextOutput`, an `HtmlPageOutput` and a small capturing output, and give all three to `RenderTables` with `AllTables()`. The page needs `Start` before its data and `Finish` after it, so the test calls them around the pass. The text must equal the replayed rows of `ReportTables()`, since `TextOutput` shows only the tables with `inReport` set, and the page must equal the page written alone.

The capturing output stands for an output such as the workbook. It returns null from `orderedBytes`, and it asks for `kPlayersAsRows` when a table is `transposable`. That matters because one table may then have to be emitted in two orientations during the same pass, and the rows meant for one output must not reach the other. The `TableOutput` interface says that only transposable tables are ever asked for that orientation, so the output answers `kAsReport` for the rest.

Threads need some care in the capturing output. `Open` runs on the thread that emits the table, so pushing tables onto one shared vector would be a data race. I size the vector of `CaptureSink` objects once in the constructor and let each opened sink write only to the slot of its table's index. The slots are read after `RenderTables` returns, when its threads have ended. The opened sink belongs to the renderer and is probably destroyed when its table is done, so the rows live in the output and the sink only forwards to them.

The expected rows come from `Capture`, which currently emits everything with `TableOrientation::kAsReport`. It gains an orientation parameter that applies to transposable tables and defaults to the report's orientation, so the two present calls get the same rows as before. I prefer this to a second capturing function, because the settings and the `WeaponRowIndex` are set up identically in both cases.

Two captured tables are compared cell by cell: kind, `present`, text, count and ratio. `CaptureSink` fills only the field that fits the kind and leaves the others at their defaults, so comparing all of them is safe. The ratios are compared exactly, not through "%.2f", because both sides come from the same emitter on the same aggregate and no rendering takes place between them. The test also asserts that each slot holds exactly one table, which catches a table that is skipped or begun twice.

Failure output needs thought as well. `EXPECT_EQ` on two whole pages would print both of them, inline script included, and the useful part would be lost. `ExpectSameBytes` compares the whole strings and, on a mismatch, gives the offset of the first difference, both sizes and up to 80 bytes from each side. It is as strict as `EXPECT_EQ` on strings, so I use it for the text report too.

Two short inputs show how it behaves. For "abcX" against "abcY" the scan stops at offset 3, the excerpt starts at offset 0 because 3 is below 40, and the failure shows both strings. For "abc" against "abcd" the scan ends at 3, the length of the shorter string, and the sizes 3 and 4 reveal the missing byte. Neither position can run past the end of either string, so `substr` stays within bounds.

A concrete setting shows the gain. With 11 threads and 0 bytes allowed to wait, the present page test never runs, because it knows only two threads and the default limit. If a section were then written out of turn, these tests would see it only in the text report. Under the new tests the same setting compares the page written alone, and then the text, the page and the captured rows from one shared pass, and the trace names the thread count and the limit.

The row test for the page keeps its two threads and all of its checks, and only obtains the page through the shared `WritePage` helper. The cost is that each corpus now writes the page many more times, 24 in the grid plus the references. The corpora are small, so I expect that to be acceptable. The opening comment of the file also has to say that the page is independent of threads and waiting, and that one pass may fill the outputs together.

@@ -1,16 +1,24 @@
 // Every output shows the tables' rows. The text report is the rows rendered
-// as text, byte for byte, however many threads emit the tables and however
-// little may wait for its turn; the page's data hold every row with the
-// report's numbers. Checked on the golden corpus and generated ones.
+// as text, byte for byte; the page's data hold every row with the report's
+// numbers. Both stay the same however many threads emit the tables, however
+// little may wait for its turn, and whether each output is written alone or
+// one pass fills them all. Checked on the golden corpus and generated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/html/html_page.h"
+#include "report/render/render_tables.h"
+#include "report/tables/table_list.h"
 #include "report/text/sections.h"
 #include "report/text/text_table_writer.h"
 #include "tests/golden_inputs.h"
@@ -64,19 +72,59 @@
   return corpora;
 }
 
-// Emits each table whole, in report orientation and with default settings, into one CaptureSink.
-// The captured tables come back in the order of `tables`. One WeaponRowIndex is built and shared
-// by all tables.
+// Emits each table whole, with default settings, into one CaptureSink. Transposable tables are
+// emitted in the orientation `transposable`, the others as the report has them. The captured
+// tables come back in the order of `tables`. One WeaponRowIndex is built and shared by all tables.
 std::vector<CapturedTable> Capture(const StatsAggregate& aggregate,
-                                   std::span<const TableEntry> tables) {
+                                   std::span<const TableEntry> tables,
+                                   TableOrientation transposable = TableOrientation::kAsReport) {
   const ReportSettings settings;
   const WeaponRowIndex rows(aggregate);
   CaptureSink sink;
   for (const TableEntry& table : tables) {
-    EmitWholeTable(table, TableInput{aggregate, rows, settings}, TableOrientation::kAsReport, sink);
+    const TableOrientation orientation =
+        table.info.transposable ? transposable : TableOrientation::kAsReport;
+    EmitWholeTable(table, TableInput{aggregate, rows, settings}, orientation, sink);
   }
   return std::move(sink.tables);
 }
+
+// An output that takes its tables in any order and wants the players as rows wherever a table
+// can be emitted so. It keeps the rows it is given.
+class CaptureOutput final : public TableOutput {
+ public:
+  explicit CaptureOutput(std::size_t tables) : slots_(tables) {}
+
+  bool Shows(const TableInfo&) const override { return true; }
+  TableOrientation OrientationOf(const TableInfo& table) const override {
+    return table.transposable ? TableOrientation::kPlayersAsRows : TableOrientation::kAsReport;
+  }
+  ByteSink* orderedBytes() override { return nullptr; }
+  std::unique_ptr<RowSink> Open(const TableInfo&, std::size_t index, ByteSink&) override {
+    return std::make_unique<SlotSink>(slots_.at(index));
+  }
+
+  // What was emitted for each table, by its number in the list.
+  const std::vector<CaptureSink>& slots() const { return slots_; }
+
+ private:
+  // Hands the rows on to a slot, which outlives the sink.
+  class SlotSink final : public RowSink {
+   public:
+    explicit SlotSink(CaptureSink& slot) : slot_(slot) {}
+    void Begin(const TableInfo& table, TableOrientation orientation) override {
+      slot_.Begin(table, orientation);
+    }
+    void Add(const Row& row) override { slot_.Add(row); }
+    void End() override { slot_.End(); }
+
+   private:
+    CaptureSink& slot_;
+  };
+
+  // One per table and never resized, so threads that emit different tables share nothing.
+  std::vector<CaptureSink> slots_;
+};
 
 // Appends every write, so `text` ends up holding the whole rendered output.
 class StringSink final : public ByteSink {
@@ -85,30 +133,73 @@
   std::string text;
 };
 
+// The rows of `tables` as text, each table through a TextTableWriter of its own.
+std::string RowsAsText(const std::vector<CapturedTable>& tables) {
+  StringSink rendered;
+  for (const CapturedTable& table : tables) {
+    TextTableWriter text(rendered);
+    Replay(table, text);
+  }
+  return std::move(rendered.text);
+}
+
+// The page written alone.
+std::string WritePage(const StatsAggregate& aggregate, const ReportSettings& settings) {
+  return WriteOnce([&](ReportStream& out) { WriteHtmlPage(aggregate, settings, out); });
+}
+
+// Calls check(settings) for each thread count with each waiting limit.
+template <typename Check>
+void ForEachRun(Check&& check) {
+  for (unsigned threads : {1u, 2u, 3u, 11u}) {
+    // Waiting limits of 0, 100 and 1 << 20 = 1048576 bytes.
+    for (std::size_t waiting : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(StringPrintf("%u threads, %zu bytes waiting", threads, waiting));
+      ReportSettings settings;
+      settings.threads = threads;
+      settings.waitingBytes = waiting;
+      check(settings);
+    }
+  }
+}
+
+// Checks that the two are equal, byte for byte. A failure shows only the surroundings of the
+// first difference, since a page is too long to print whole.
+void ExpectSameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "first difference at offset " << at << "; " << actual.size() << " bytes, "
+                << expected.size() << " expected\n  actual:   " << actual.substr(from, 80)
+                << "\n  expected: " << expected.substr(from, 80);
+}
+
 // The expected bytes are the captured rows replayed through a TextTableWriter, one writer per
 // table over one sink. WriteReportText must reproduce those bytes for each thread count and
 // waiting limit, 12 combinations per corpus.
 TEST(OutputsAgreeTest, TheTextIsTheRowsWhateverTheThreads) {
   for (const Corpus& corpus : Corpora()) {
     SCOPED_TRACE(corpus.name);
-    StringSink rendered;
-    for (const CapturedTable& table : Capture(*corpus.aggregate, ReportTables())) {
-      TextTableWriter text(rendered);
-      Replay(table, text);
-    }
-    for (unsigned threads : {1u, 2u, 3u, 11u}) {
-      // Waiting limits of 0, 100 and 1 << 20 = 1048576 bytes.
-      for (std::size_t waiting : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(StringPrintf("%u threads, %zu bytes waiting", threads, waiting));
-        ReportSettings settings;
-        settings.threads = threads;
-        settings.waitingBytes = waiting;
-        EXPECT_EQ(WriteOnce([&](ReportStream& stream) {
-                    WriteReportText(*corpus.aggregate, settings, stream);
-                  }),
-                  rendered.text);
-      }
-    }
+    const std::string rendered = RowsAsText(Capture(*corpus.aggregate, ReportTables()));
+    ForEachRun([&](const ReportSettings& settings) {
+      ExpectSameBytes(WriteOnce([&](ReportStream& stream) {
+                        WriteReportText(*corpus.aggregate, settings, stream);
+                      }),
+                      rendered);
+    });
+  }
+}
+
+// The whole page, its markup included, must be the one that a single thread writes.
+TEST(OutputsAgreeTest, ThePageIsTheSameWhateverTheThreads) {
+  for (const Corpus& corpus : Corpora()) {
+    SCOPED_TRACE(corpus.name);
+    const std::string expected = WritePage(*corpus.aggregate, ReportSettings{});
+    ForEachRun([&](const ReportSettings& settings) {
+      ExpectSameBytes(WritePage(*corpus.aggregate, settings), expected);
+    });
   }
 }
 
@@ -213,8 +304,7 @@
     const std::vector<CapturedTable> tables = Capture(*corpus.aggregate, AllTables());
     ReportSettings settings;
     settings.threads = 2;
-    const nlohmann::json data = PageData(
-        WriteOnce([&](ReportStream& out) { WriteHtmlPage(*corpus.aggregate, settings, out); }));
+    const nlohmann::json data = PageData(WritePage(*corpus.aggregate, settings));
     ASSERT_TRUE(data.is_object());
     ASSERT_EQ(data["tables"].size(), tables.size());
     for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -232,5 +322,61 @@
   }
 }
 
+// Checks that two captures of a table hold the same rows, cell by cell.
+void ExpectSameTable(const CapturedTable& actual, const CapturedTable& expected) {
+  EXPECT_EQ(actual.info->id, expected.info->id);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const CapturedRow& row = actual.rows[r];
+    const CapturedRow& expectedRow = expected.rows[r];
+    EXPECT_EQ(row.kind, expectedRow.kind);
+    EXPECT_EQ(row.item, expectedRow.item);
+    ASSERT_EQ(row.cells.size(), expectedRow.cells.size());
+    for (std::size_t c = 0; c < expectedRow.cells.size(); ++c) {
+      const CapturedCell& cell = row.cells[c];
+      const CapturedCell& expectedCell = expectedRow.cells[c];
+      // The fields that do not belong to the cell's kind keep their defaults on both sides.
+      EXPECT_EQ(cell.kind, expectedCell.kind) << "cell " << c;
+      EXPECT_EQ(cell.present, expectedCell.present) << "cell " << c;
+      EXPECT_EQ(cell.text, expectedCell.text) << "cell " << c;
+      EXPECT_EQ(cell.count, expectedCell.count) << "cell " << c;
+      EXPECT_EQ(cell.ratio, expectedCell.ratio) << "cell " << c;
+    }
+  }
+}
+
+// One pass fills the text report, the page and an output that wants the players as rows. Each
+// must get what it gets when it is made alone.
+TEST(OutputsAgreeTest, OnePassGivesEachOutputWhatItGetsAlone) {
+  for (const Corpus& corpus : Corpora()) {
+    SCOPED_TRACE(corpus.name);
+    const std::string expectedText = RowsAsText(Capture(*corpus.aggregate, ReportTables()));
+    const std::string expectedPage = WritePage(*corpus.aggregate, ReportSettings{});
+    const std::vector<CapturedTable> expectedTables =
+        Capture(*corpus.aggregate, AllTables(), TableOrientation::kPlayersAsRows);
+    const WeaponRowIndex rows(*corpus.aggregate);
+    ForEachRun([&](const ReportSettings& settings) {
+      StringSink textBytes;
+      StringSink pageBytes;
+      TextOutput text(textBytes);
+      HtmlPageOutput page(pageBytes, settings);
+      CaptureOutput captured(AllTables().size());
+      TableOutput* const outputs[] = {&text, &page, &captured};
+      page.Start();
+      RenderTables(TableInput{*corpus.aggregate, rows, settings}, AllTables(), outputs);
+      page.Finish();
+      ExpectSameBytes(textBytes.text, expectedText);
+      ExpectSameBytes(pageBytes.text, expectedPage);
+      ASSERT_EQ(captured.slots().size(), expectedTables.size());
+      for (std::size_t t = 0; t < expectedTables.size(); ++t) {
+        SCOPED_TRACE(expectedTables[t].info->id);
+        ASSERT_EQ(captured.slots()[t].tables.size(), 1u);
+        ExpectSameTable(captured.slots()[t].tables[0], expectedTables[t]);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace wus::test
